An open listing loses the user's place when its folder changes underneath it. If the folder is renamed or moved, the title keeps the old name and the selection is dropped, although the same items are still there. If items appear or disappear above the rows being read, those rows move. Wanted: the title follows the folder, unless someone else has set another title, and selected items that moved along stay selected under their new URLs. A scrolled list keeps the visible items that remain in place, as far as its scroll limits allow. The top-level listing keeps its title.

The listing is live: `DocumentListing` rereads its folder whenever something changes in it, and it follows a folder that moves. The controller takes only part of this into account. `connectListing()` sets `onItemsChanged` and `onRecordsChanged` and then calls `start()`. `DocumentListing` also declares `onFolderMoved`, which reports the folder's new URL, but the controller never sets it. Three things the user relies on can therefore go wrong: the title, the selection and the scroll position.

The title is the simplest case. A folder listing gets it from `folderTitle(directory)` in `listingForFolder()`, and nothing in the handlers computes it again. If a folder called Projects is renamed to Archive while its listing is open, the screen still says Projects, even though the listing is already reading Archive.

The selection is lost because of how it is pruned. `onItemsChanged` erases every URL in `selected_` for which `indexOfURL` finds nothing. `URL` equality compares absolute strings, so after the rename `/Projects/a.txt` no longer matches `/Archive/a.txt`. The prune treats a moved item exactly like a deleted one, and a user who had picked several files in edit mode ends up with none selected.

The scroll position suffers from the plain `reloadData()`. The list keeps its offset in points within its limits, and the handler does nothing to relate that offset to items. With rows of 60 points and an offset of 600, row 10 is at the top. If another process adds a file that sorts to row 2, the item that was in row 10 is now in row 11, while offset 600 probably still shows row 10. Every visible row jumps down by one while the user is reading or about to tap.

The selection and the scroll position both need the same answer: which row now shows the item that used to have this URL? I put that into one helper, `currentRowOfURL`. It asks `indexOfURL` for the URL itself first, so the ordinary case is unchanged. Only when that fails does it build the URL of the same name inside the listing's present folder and look that up. If the folder has not moved, the second URL is the same as the first, so a deleted item still has no row.

The second lookup keeps the directory mark of the old URL. A document that was replaced by a folder of the same name is therefore not mistaken for the same item. For the top-level listing I skip the second lookup, because its rows come from several containers and their last path components do not identify them: several of them are documents folders with the same name.

I considered rewriting `selected_` directly in `onFolderMoved`, since that is where the new URL arrives. At that point, though, the listing may still hold the items of the old place, so the set would contain URLs that the listing does not have. `showSelection()` compares the size of the set with the number of items, and other code relies on the selection holding only contained items. Translating inside `onItemsChanged`, with the new items already in place, keeps that invariant. It also works if one more read of the old place is delivered after the move, because URLs that still match are simply kept.

When an item is found, I insert the listing's own URL from `itemURLs()` rather than the one I built. A cloud-only document carries a recorded physical URL that is not part of equality, and the listing's copy has the current one. For the Projects example, a selection of `/Projects/a.txt` and `/Projects/b.txt` becomes empty under the present code. With the new code it becomes `/Archive/a.txt` and `/Archive/b.txt`, and if `b.txt` was deleted in the meantime, only `a.txt` remains.

For the scroll position I need to know which items the rows showed before the change, and the listing has already replaced its items when the handler runs. The header stays as it is, so the handler keeps the previous URLs in a mutable capture named `before`. It refreshes them on each change, even when the view is not loaded, because the view may be loaded later and scrolled before the next change. The cost is one vector of URLs per listing, and copying a `URL` only copies shared pointers.

`offsetKeepingPlace` then walks the old visible rows from the top and takes the first item that still has a row. The new offset is the old one plus the difference between the two rows times `kRowHeight`. In the example above the item goes from row 10 to row 11, so 600 becomes 660 and the item stays exactly where it was on screen. If three rows above it are deleted instead, the offset becomes 420. After a pure move of the folder the rows match by name, the difference is zero, and the offset stays at 600.

Two cases deliberately keep the present behaviour. At offset zero the list stays at its top, so a new first item comes into view instead of being hidden above the edge. If none of the visible items survive, there is nothing to hold on to and the list keeps whatever offset `reloadData()` leaves. I limit the search to the visible rows because anchoring on an item further down could bring unrelated rows into view. Near either end, `setScrollOffset` is documented to keep the offset within its limits, so an exact position is not always possible.

The order of steps in the handler matters. The wanted offset must be computed before `reloadData()`, while the list still has its old geometry, and applied after it, once the new row count is known. `before` must be updated before `itemsChanged()`, because the delegate may let go of the controller during that call, and the destructor clears the handlers. I also considered `insertRows` and `deleteRows`, but one reread can both add and remove rows, and those calls expect the data source to match each step. Adjusting the offset around a full reload is simpler and handles mixed changes in the same way.

For the title, the new `onFolderMoved` handler calls `folderTitle` on the new place, so a documents folder still takes its container's name. The trailing directory mark is now needed in more than one place, so the rebuild in `listingForFolder()` becomes a shared `directoryURL`. The handler remembers the title that the controller was given and leaves any other title alone, because a host may have set its own since. The top level returns early, as its title is the name of the drive and not of a folder.

Tests should rename an open folder and check the title, `selectedItems()` and the scroll offset after the reread. Further cases should add and remove files above a scrolled position and compare the item at the top before and after, add a file while the list is at offset zero, and delete a selected item during a move. One more should set a custom title before the rename and expect it to survive. Existing callers need no change: code that passes `selectedItems()` to a move or delete simply receives URLs that are valid at the folder's new place.

@@ -1,9 +1,11 @@
 /*
  * Shows one DocumentListing in a ui::ListView and reports taps, row actions and item or selection
- * changes to a weakly held delegate. The listing's two handlers, set in connectListing(), drive
- * reloads: a change of items reloads the list and prunes the selection, and a change of records
- * redraws only the affected rows that have cells. selected_ is a set of URLs kept only for items
- * the listing still contains; showSelection() copies it onto the list's check marks. The view is
+ * changes to a weakly held delegate. The listing's three handlers, set in connectListing(), keep
+ * the screen current: a change of items reloads the list, holds the visible items in place and
+ * prunes the selection; a change of records redraws only the affected rows that have cells; a move
+ * of the folder renews the title. selected_ is a set of URLs kept only for items the listing still
+ * contains, and it follows them when their folder moves; showSelection() copies it onto the list's
+ * check marks. The view is
  * built lazily in loadView(), and every list callback checks the row against the current items
  * before using it.
  */
@@ -55,6 +57,48 @@
   return folder.lastPathComponent();
 }
 
+// A path without a trailing directory mark is rebuilt as a directory URL, so appended components
+// land inside the folder.
+URL directoryURL(const URL& folder) {
+  return folder.hasDirectoryPath() ? folder : URL::fileURLWithPath(folder.path(), true);
+}
+
+// The row that now shows the item once listed as `url`: the row of that URL or, when the folder
+// has moved since, the row of the same name in the folder's new place. Without a move both URLs
+// are the same, so an item that is gone has no row.
+std::optional<size_t> currentRowOfURL(const DocumentListing& listing, const URL& url) {
+  if (const auto row = listing.indexOfURL(url)) {
+    return row;
+  }
+  // The top level mixes the documents folders of several containers, whose last components do not
+  // tell them apart.
+  if (listing.isRoot()) {
+    return std::nullopt;
+  }
+  return listing.indexOfURL(directoryURL(listing.folderURL())
+                                .URLByAppendingPathComponent(url.lastPathComponent(), url.hasDirectoryPath()));
+}
+
+// The scroll offset that leaves the topmost visible item that is still listed where it is on
+// screen. `before` holds the items `rows` shows now, `listing` already has the new ones. Nothing
+// when the list is at its top, where new first items should come into view, or when no visible
+// item is left.
+std::optional<double> offsetKeepingPlace(const ui::ListView& rows, const DocumentListing& listing,
+                                         const std::vector<URL>& before) {
+  const double offset = rows.scrollOffset();
+  if (offset <= 0) {
+    return std::nullopt;
+  }
+  const auto visible = rows.visibleRowRange();
+  for (size_t row = visible.first; visible.contains(row) && row < before.size(); ++row) {
+    if (const auto now = currentRowOfURL(listing, before[row])) {
+      // For example an item going from row 10 to row 11 moves the offset down by one row.
+      return offset + (static_cast<double>(*now) - static_cast<double>(row)) * DocumentListCell::kRowHeight;
+    }
+  }
+  return std::nullopt;
+}
+
 // Splits on '/' and drops empty pieces. For example "a//b/" gives ["a", "b"], and "" gives an
 // empty list because the first pass finds no slash, has no text and stops.
 std::vector<std::string> splitPath(const std::string& relative) {
@@ -96,9 +140,7 @@
 DocumentListController::~DocumentListController() { listing_->stop(); }
 
 std::shared_ptr<DocumentListController> DocumentListController::listingForFolder(const URL& folder) {
-  // A path without a trailing directory mark is rebuilt as a directory URL, so appended components
-  // land inside the folder.
-  const URL directory = folder.hasDirectoryPath() ? folder : URL::fileURLWithPath(folder.path(), true);
+  const URL directory = directoryURL(folder);
   return std::make_shared<DocumentListController>(PrivateTag{}, DocumentListing::makeFolder(directory),
                                                   folderTitle(directory));
 }
@@ -158,13 +200,29 @@
   iconService_ = Platform::services()->documentIcons;
   // Handlers run on the main thread and are cleared by stop() in the
   // destructor, so they may name this controller directly.
-  listing_->onItemsChanged = [this] {
-    // The selection never holds items that are gone.
-    std::erase_if(selected_, [this](const URL& url) { return !listing_->indexOfURL(url); });
+  // `before` is what the listing held at the previous change, which is what the list still shows
+  // when the next one arrives.
+  listing_->onItemsChanged = [this, before = std::vector<URL>()]() mutable {
+    // The selection never holds items that are gone. Items that moved along with the folder stay
+    // selected under the URLs the listing has for them now.
+    std::unordered_set<URL> kept;
+    for (const auto& url : selected_) {
+      if (const auto row = currentRowOfURL(*listing_, url)) {
+        kept.insert(listing_->itemURLs()[*row]);
+      }
+    }
+    selected_ = std::move(kept);
     if (rows_) {
+      // Worked out from the rows as they were, and applied once the list knows the new ones.
+      const auto offset = offsetKeepingPlace(*rows_, *listing_, before);
       rows_->reloadData();
+      if (offset) {
+        rows_->setScrollOffset(*offset);
+      }
       showSelection();
     }
+    // Kept up to date without a view too, since the view may be loaded before the next change.
+    before = listing_->itemURLs();
     // The delegate is told even when the view has not been loaded.
     itemsChanged();
   };
@@ -184,6 +242,16 @@
     if (!shown.empty()) {
       rows_->reloadRows(shown);
     }
+  };
+  // `given` is the title this controller chose itself; a different one was set by somebody else
+  // and stays.
+  listing_->onFolderMoved = [this, given = title()](const URL& folder) mutable {
+    // The top level is titled with the drive's name, not with a folder's.
+    if (listing_->isRoot() || title() != given) {
+      return;
+    }
+    setTitle(folderTitle(directoryURL(folder)));
+    given = title();
   };
   listing_->start();
 }
@@ -308,6 +376,7 @@
                                       bounds.height() - kTopBarsHeight - kSearchHeight - kToolbarHeight));
   rows_->setIdentifier(identifier() + ".rows");
   rows_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  // offsetKeepingPlace() counts on every row having this one height.
   rows_->setRowHeight(DocumentListCell::kRowHeight);
   // shared_from_this() needs the controller to be owned by a shared_ptr when its view loads.
   const auto self = std::static_pointer_cast<DocumentListController>(shared_from_this());
